The binding tests compare just three of the shell's file operations and, after teardown, check just that an open is refused. Compare the whole operation table, and check that info, read, write, seek, size, close and delete are refused too, so a slip in one of them is noticed.

The first test says that the binding takes its file operations from the shell, but it compares only ReadFile, CloseFile and GetFileSize. FileOpsTable has ten members, so seven can be wrong without this test failing. The compiler does not catch every mix-up either: CloseFile, DeleteFile and FlushFile share one signature, and so do GetFilePosition and GetFileSize. The teardown test has the same weakness. Its name says that the wrappers refuse, yet the only wrapper it calls without a binding is ShellHandleOpen.

Suppose the FlushFile slot is filled with State->Shell.CloseFile. The three present comparisons all hold and the test passes. Once FlushFile is compared with State->Shell.FlushFile, the two addresses differ and the test fails at that member. Similarly, suppose ShellHandleClose answers EFI_SUCCESS when nothing is bound. The teardown test passes today because it never calls that wrapper, whereas an expectation of EFI_UNSUPPORTED reports the wrong status.

I compare the members one by one, in the order of the table, instead of comparing the block of memory, because a failure then names the operation that is wrong. After teardown I call the wrappers and do not look for null members in FileOps. The contract in the binding header is that wrappers without a binding answer EFI_UNSUPPORTED or NULL, and it does not say how the table itself looks at that point. ShellHandleInfoGet is the wrapper that returns a pointer, so it is expected to give nullptr.

The handle for these calls has to be non-null, so that a refusal can be put down to the missing binding and not to a bad argument. The address of NulFile serves for that, and the buffer, length and size variables are valid as well. No file needs to be opened, and since each call is refused, nothing has to be closed afterwards. The calls belong before the final ShellSupportEnsureBound, while the binding is still cleared. Creating a directory, setting file info and opening by device path stay outside this check.

@@ -19,8 +19,15 @@
 TEST_F(BindingTest, BindsTheImagesOwnInstancesAndTakesFileOperationsFromTheShell) {
   EXPECT_EQ(ShellBinding.Shell, &State->Shell);
   EXPECT_EQ(ShellBinding.Parameters, &State->Parameters);
+  EXPECT_EQ(ShellBinding.FileOps.GetFileInfo, State->Shell.GetFileInfo);
+  EXPECT_EQ(ShellBinding.FileOps.SetFileInfo, State->Shell.SetFileInfo);
   EXPECT_EQ(ShellBinding.FileOps.ReadFile, State->Shell.ReadFile);
+  EXPECT_EQ(ShellBinding.FileOps.WriteFile, State->Shell.WriteFile);
   EXPECT_EQ(ShellBinding.FileOps.CloseFile, State->Shell.CloseFile);
+  EXPECT_EQ(ShellBinding.FileOps.DeleteFile, State->Shell.DeleteFile);
+  EXPECT_EQ(ShellBinding.FileOps.GetFilePosition, State->Shell.GetFilePosition);
+  EXPECT_EQ(ShellBinding.FileOps.SetFilePosition, State->Shell.SetFilePosition);
+  EXPECT_EQ(ShellBinding.FileOps.FlushFile, State->Shell.FlushFile);
   EXPECT_EQ(ShellBinding.FileOps.GetFileSize, State->Shell.GetFileSize);
 }
 
@@ -65,6 +72,19 @@
   SHELL_FILE_HANDLE handle = nullptr;
   // With no shell bound, the open is refused before any handle is given out.
   EXPECT_EQ(ShellHandleOpen(u"fs0:\\a", &handle, EFI_FILE_MODE_READ, 0), EFI_UNSUPPORTED);
+  // The wrappers that take a handle refuse too. The handle and the other arguments are valid, so
+  // the missing binding is the only reason to refuse.
+  SHELL_FILE_HANDLE nul = &NulFile;
+  char buffer[4] = {};
+  UINTN n = sizeof(buffer);
+  UINT64 size = 0;
+  EXPECT_EQ(ShellHandleInfoGet(nul), nullptr);
+  EXPECT_EQ(ShellHandleRead(nul, &n, buffer), EFI_UNSUPPORTED);
+  EXPECT_EQ(ShellHandleWrite(nul, &n, buffer), EFI_UNSUPPORTED);
+  EXPECT_EQ(ShellHandleSeek(nul, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(ShellHandleSizeGet(nul, &size), EFI_UNSUPPORTED);
+  EXPECT_EQ(ShellHandleClose(&nul), EFI_UNSUPPORTED);
+  EXPECT_EQ(ShellHandleDelete(&nul), EFI_UNSUPPORTED);
   // A teardown is not final: the same image can be bound again, which also leaves the test as it
   // began.
   ASSERT_EQ(ShellSupportEnsureBound(), EFI_SUCCESS);
